Converting UTF-8 to Shift_JIS still goes one character at a time, and plain ASCII one byte at a time, while the opposite direction already works through 64-byte blocks where the processor can pack bytes. Whole logs are converted this way in place, so long texts pay for it. Make the UTF-8 to Shift_JIS conversion handle runs of ASCII and ordinary Japanese text in bulk, on processors with the wide instructions and, as far as possible, on those without. The output must stay byte for byte the same, including for ill-formed input and when the result overwrites its source.

`write_sjis_from_utf8` is a single loop over characters. A byte below 0x80 is copied alone, and everything else goes through `decode_utf8`, a lookup in `kUcsPage` and `kUcsToSjis`, and a chain of branches that stores one or two bytes. Nothing in that loop looks at more than one character. The opposite direction keeps a block waiting in `write_utf8_blocks`, stores 64 ASCII bytes in one move and packs mixed blocks with `pack_block`. The two directions do comparable work, so the gap is simply that one of them was never widened.

The main constraint comes from the contract in the header: `out` has room for `n` bytes and may be `p` itself. `convert.cpp` relies on this, since it calls `write_sjis_from_utf8(text, len, text)`. The output pointer therefore never passes the input pointer, but it may lag behind it by any amount, and a store wider than what counts can destroy bytes that have not been read yet.

A small case shows the danger. Take E3 81 82, then "abc", then another Japanese character, converted in place. After the first character, which becomes 82 A0, the output stands at byte 2 and the input at byte 3. Storing sixteen bytes there and counting only three would overwrite the next character before it is decoded. So `write_sjis_bytewise` stores sixteen bytes only when all sixteen are ASCII, because then the store ends no later than the input just consumed. When a high byte follows sooner, it copies exactly the ASCII bytes before that byte, going forward.

For processors without the wide instructions, I also give `decode_utf8` a direct path for three-byte characters. Kana and kanji are three bytes in UTF-8, and the general path sets up a range for the second byte and then loops. The direct path accepts first bytes from 0xE1 to 0xEF except 0xED, because of the three-byte first bytes only 0xE0 and 0xED narrow the range of the second byte. For E3 81 82 it computes 0x3000 | 0x40 | 0x02, which is U+3042, the same value that the loop builds. Everything else falls through to the existing code, so truncated and ill-formed sequences keep their lengths.

For the wide form I follow the structure of the existing block loop but not its way of carrying state. A UTF-8 character has up to three bytes in the cases I handle, and a block may end inside one. Instead of a carry, I compute which bytes belong to whole, well-formed characters and advance to the first byte that does not. An unfinished character at the end of a block is then simply the start of the next load, so `i` always stands where a character begins.

The well-formedness test has to agree exactly with `decode_utf8`. Two-byte characters need a first byte from 0xC2 to 0xDF and one continuation byte; three-byte characters need 0xE0 to 0xEF and two. The mask `barred` removes overlong forms after 0xE0 and surrogates after 0xED. Four-byte characters and all other high bytes are never marked as whole, so the block stops in front of them.

Consider ED A0 80 in the middle of a long ASCII text. Today `decode_utf8` rejects the second byte after 0xED and returns length 1, and the two bytes that follow are each ill-formed on their own, so the output is "???". If the wide form accepted this as a three-byte character, it would write a single "?" or whatever the table holds for U+D800. With `barred`, the block ends before 0xED, the next round takes nothing, and `write_sjis_bytewise` produces the same three question marks.

When a round takes nothing, I convert the characters that begin in the next sixteen bytes one at a time rather than only one character. Otherwise a text full of emoji or broken bytes would load and classify a whole block for nearly every character. The loop runs only while 66 bytes remain, so those sixteen bytes, and the end of the last character that begins among them, always lie inside the text.

The figure 66 comes from the loads. Each half of a block reads its 32 bytes and also the same bytes shifted by one and by two, so that every lane sees a first, second and third byte. The last load ends at `i + 66`. Any remainder goes to `write_sjis_bytewise`, which needs no bytes beyond `n`.

I considered a flat table of 65536 ready-made entries, in the spirit of the UTF-8 tables used by the other direction. It would spare the page lookup and the test for a missing character, but it would take 128 KB and have to be filled on first use, even for a short path or message. `sjis_code` uses the generated tables directly and returns "?" where they hold nothing. The byte order is settled in the vector code instead: each 16-bit code is byte-swapped, the low byte of every character is always kept, and the high byte is kept only if it is not zero. That also keeps a NUL character in the text, which a plain test for non-zero bytes would lose.

`pack_sjis_block` stores through a mask that covers exactly the bytes that count, so it meets the in-place rule and the limit of `n` bytes. It writes its first half before it loads the second. A character starting at byte 31 may then write into byte 32, but that byte is one of its own continuation bytes and is masked out of the second half. As in the other direction, a block is packed only after the lookups of the next one, because a wide load of entries stored two bytes at a time would wait for those stores. The delay only makes the output lag further, which is safe in place.

With two packing functions side by side, `pack_block` no longer says which direction it serves, so I rename it to `pack_utf8_block`. It is local to this file, and its body and three calls otherwise stay as they are. The choice of the wide form goes through `blocks::compress_bytes()`, so `narrow_only` also disables it and tests can check both forms on one machine.

`append_sjis_from_utf8` resizes to one byte more than the conversion needs. Neither form writes past `n`, so `old + n` is enough. A caller that has already reserved exactly `n` bytes probably pays a second allocation for that extra byte today. The final resize to the written length stays, so the resulting string is the same.

A test should compare the wide and narrow forms on the same input, both into a separate buffer and in place. It should place each kind of character at every offset around 31, 32, 62 and 63 of a block: ASCII, NUL, two-byte, three-byte, half-width kana, and characters that the code page lacks. It should do the same with truncated sequences, E0 80 80, ED A0 80 and a four-byte character, which must still give "??". Lengths around 64 to 66 bytes matter as well, and so does checking that nothing is written past `n`.

@@ -83,6 +83,14 @@
   return *tables;
 }
 
+// The code page's code of a character of the basic plane from U+0080 up: a single byte
+// below 0x100, else the first byte in the high half; "?" for a character it lacks.
+inline uint16_t sjis_code(uint32_t u) {
+  const uint8_t page = kUcsPage[u >> 8];
+  const uint16_t code = page ? kUcsToSjis[page][u & 0xFF] : uint16_t{0};
+  return code ? code : uint16_t{'?'};
+}
+
 // Decodes one UTF-8 character at p[0..n) and returns its length. An ill-formed
 // sequence gives one U+FFFD for its longest well-formed start (at least its first
 // byte), as the platform's decoder does.
@@ -91,6 +99,13 @@
   if (c < 0x80) {
     *u = c;
     return 1;
+  }
+  // Most characters of a Japanese text: three bytes, with a first byte that leaves the
+  // whole range of 80 to BF to the second.
+  if (n >= 3 && c >= 0xE1 && c <= 0xEF && c != 0xED && (p[1] & 0xC0) == 0x80 &&
+      (p[2] & 0xC0) == 0x80) {
+    *u = (c & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    return 3;
   }
   size_t len;
   uint32_t v;
@@ -126,6 +141,50 @@
   return len;
 }
 
+// Converts to Shift_JIS the UTF-8 characters that begin from `*i` up to `end`, a character
+// at a time, and moves `*i` behind the last of them; the text itself goes on up to `n`.
+// Result: the end of what it wrote. `o` may lie in the same buffer, no further than the
+// character at `*i`, so nothing is stored beyond what counts: those bytes may still have
+// to be read.
+unsigned char* write_sjis_bytewise(const unsigned char* p, size_t* i, size_t end, size_t n,
+                                   unsigned char* o) {
+  size_t at = *i;
+  while (at < end) {
+    if (p[at] < 0x80) {
+#if defined(__SSE2__)
+      // Sixteen bytes are stored at once only if all of them are ASCII.
+      if (at + 16 <= end) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
+        if (high == 0) {
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(o), x);
+          o += 16;
+          at += 16;
+          continue;
+        }
+        for (int k = __builtin_ctz(high); k > 0; --k) *o++ = p[at++];
+        continue;
+      }
+#endif
+      *o++ = p[at++];
+      continue;
+    }
+    uint32_t u;
+    at += decode_utf8(p + at, n - at, &u);
+    if (u >= 0x10000) {
+      // Two UTF-16 units, neither of them a character of the code page.
+      *o++ = '?';
+      *o++ = '?';
+      continue;
+    }
+    const uint16_t code = sjis_code(u);
+    if (code >= 0x100) *o++ = static_cast<unsigned char>(code >> 8);
+    *o++ = static_cast<unsigned char>(code & 0xFF);
+  }
+  *i = at;
+  return o;
+}
+
 // Converts from `i`, where a character begins, to the end, a character at a time; result:
 // the end of what it wrote.
 unsigned char* write_utf8_bytewise(const Utf8Tables& tables, const unsigned char* p, size_t i,
@@ -175,9 +234,10 @@
 // Packs the UTF-8 of a block of 64 bytes behind `o`. Each byte gets a table entry: its own
 // for ASCII, none for the second byte of a pair (`second`), and for the others
 // (`chars`) the next of `found`. An entry gives its length of bytes in its high byte.
-TZ_COMPRESS TZ_INLINE inline unsigned char* pack_block(const unsigned char* block, uint64_t chars,
-                                                       uint64_t second, const uint32_t* found,
-                                                       unsigned char* o) {
+TZ_COMPRESS TZ_INLINE inline unsigned char* pack_utf8_block(const unsigned char* block,
+                                                            uint64_t chars, uint64_t second,
+                                                            const uint32_t* found,
+                                                            unsigned char* o) {
   const __m512i length_one = _mm512_set1_epi32(0x01000000);
   // The length byte of each entry, spread over its four bytes.
   const __m512i spread =
@@ -222,7 +282,7 @@
     const __m512i x = _mm512_loadu_si512(p + i);
     const uint64_t high = _mm512_movepi8_mask(x);
     if (high == 0 && carry == 0) {
-      if (waiting) o = pack_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
+      if (waiting) o = pack_utf8_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
       waiting = nullptr;
       _mm512_storeu_si512(o, x);
       o += 64;
@@ -267,14 +327,125 @@
       to[k + 3] = tables.entry[index[k + 3]];
       asm("" : "+r"(k));  // keeps the compiler from making this a slow emulated gather
     }
-    if (waiting) o = pack_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
+    if (waiting) o = pack_utf8_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
     waiting = p + i;
     waiting_chars = chars;
     waiting_second = second;
     side ^= 1;
   }
-  if (waiting) o = pack_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
+  if (waiting) o = pack_utf8_block(waiting, waiting_chars, waiting_second, found[side ^ 1], o);
   return write_utf8_bytewise(tables, p, i + carry, n, o);
+}
+
+// Packs the Shift_JIS of a block of 64 bytes of UTF-8 behind `o`. Each byte gets a lane of
+// 16 bits: ASCII (`ascii`) its own value, the first byte of a longer character (`chars`)
+// the next code of `found`, and the others nothing. Only the bytes that count are stored.
+// What the first half writes ends before the first character of the second, also where
+// `o` lies in the same buffer.
+TZ_COMPRESS TZ_INLINE inline unsigned char* pack_sjis_block(const unsigned char* block,
+                                                            uint64_t ascii, uint64_t chars,
+                                                            const uint16_t* found,
+                                                            unsigned char* o) {
+  for (int half = 0; half < 2; ++half) {
+    const auto own = static_cast<__mmask32>(ascii >> (32 * half));
+    const auto looked_up = static_cast<__mmask32>(chars >> (32 * half));
+    const auto* at = reinterpret_cast<const __m256i*>(block + 32 * half);
+    __m512i e = _mm512_maskz_cvtepu8_epi16(own, _mm256_loadu_si256(at));
+    e = _mm512_mask_expand_epi16(e, looked_up, _mm512_loadu_si512(found));
+    found += __builtin_popcount(looked_up);
+    // The high byte of a code is written first, and only if it isn't 0; the low byte of a
+    // character always counts, so that a NUL stays.
+    e = _mm512_or_si512(_mm512_slli_epi16(e, 8), _mm512_srli_epi16(e, 8));
+    const uint64_t counts =
+        _pdep_u64(own | looked_up, blocks::kOddBits) | _mm512_test_epi8_mask(e, e);
+    const auto n = static_cast<unsigned>(__builtin_popcountll(counts));
+    _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, n), _mm512_maskz_compress_epi8(counts, e));
+    o += n;
+  }
+  return o;
+}
+
+// UTF-8 to Shift_JIS by blocks of 64 bytes. Of each block the whole, well-formed
+// characters of one to three bytes before the first other byte are taken, and the next
+// block begins behind them, so that a character always begins at `i`. Where none can be
+// taken (an ill-formed sequence, or a character of four bytes), a few go bytewise. `o` may
+// be `p`: the output never passes the input, and no store reaches beyond what counts. As
+// above, a block is packed behind the lookups of the next.
+TZ_COMPRESS unsigned char* write_sjis_blocks(const unsigned char* p, size_t n, unsigned char* o) {
+  // A block has at most 32 characters beyond ASCII, 16 of them in its first half; whole
+  // vectors are stored and loaded from either half's first one on.
+  alignas(64) uint16_t unit[64];
+  alignas(64) uint16_t found[2][64] = {};
+  unsigned side = 0;                       // `found` of the block being looked up
+  const unsigned char* waiting = nullptr;  // the block looked up but not packed yet
+  uint64_t waiting_ascii = 0;
+  uint64_t waiting_chars = 0;
+  size_t i = 0;
+  while (i + 66 <= n) {  // the second and third bytes are loaded from one and two further on
+    const __m512i x = _mm512_loadu_si512(p + i);
+    const uint64_t high = _mm512_movepi8_mask(x);
+    if (high == 0) {
+      if (waiting) o = pack_sjis_block(waiting, waiting_ascii, waiting_chars, found[side ^ 1], o);
+      waiting = nullptr;
+      _mm512_storeu_si512(o, x);
+      o += 64;
+      i += 64;
+      continue;
+    }
+    // The first bytes of whole characters, by the rules of decode_utf8.
+    using blocks::equal64;
+    using blocks::in_range64;
+    const uint64_t follows = in_range64(x, 0x80, 0xBF);
+    const uint64_t barred = (equal64(x, 0xE0) & (in_range64(x, 0x80, 0x9F) >> 1)) |
+                            (equal64(x, 0xED) & (in_range64(x, 0xA0, 0xBF) >> 1));
+    const uint64_t two = in_range64(x, 0xC2, 0xDF) & (follows >> 1);
+    const uint64_t three =
+        in_range64(x, 0xE0, 0xEF) & (follows >> 1) & (follows >> 2) & ~barred;
+    const uint64_t other =
+        high & ~(two | (two << 1) | three | (three << 1) | (three << 2));
+    const unsigned taken = other ? blocks::lowest_bit(other) : 64u;
+    if (taken == 0) {
+      if (waiting) o = pack_sjis_block(waiting, waiting_ascii, waiting_chars, found[side ^ 1], o);
+      waiting = nullptr;
+      o = write_sjis_bytewise(p, &i, i + 16, n, o);
+      continue;
+    }
+    const uint64_t kept = _bzhi_u64(~0ull, taken);
+    const uint64_t chars = (two | three) & kept;
+    const auto low_chars = static_cast<uint32_t>(chars);
+    const __m512i low_six = _mm512_set1_epi16(0x3F);
+    for (int half = 0; half < 2; ++half) {
+      const unsigned char* at = p + i + 32 * half;
+      const auto load = [](const unsigned char* q) {
+        return reinterpret_cast<const __m256i*>(q);
+      };
+      const __m512i first = _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(load(at)));
+      const __m512i second = _mm512_and_si512(
+          _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(load(at + 1))), low_six);
+      const __m512i third = _mm512_and_si512(
+          _mm512_maskz_cvtepu8_epi16(~0u, _mm256_loadu_si256(load(at + 2))), low_six);
+      const __m512i of_two = _mm512_or_si512(
+          _mm512_slli_epi16(_mm512_and_si512(first, _mm512_set1_epi16(0x1F)), 6), second);
+      // The shift by 12 drops the mark of a three-byte character from the lane.
+      const __m512i of_three = _mm512_or_si512(
+          _mm512_or_si512(_mm512_slli_epi16(first, 12), _mm512_slli_epi16(second, 6)), third);
+      const __m512i u = _mm512_mask_blend_epi16(static_cast<__mmask32>(three >> (32 * half)),
+                                                of_two, of_three);
+      const auto looked_up = static_cast<__mmask32>(chars >> (32 * half));
+      uint16_t* to = unit + (half ? __builtin_popcount(low_chars) : 0);
+      _mm512_storeu_si512(to, _mm512_maskz_compress_epi16(looked_up, u));
+    }
+    const auto count = static_cast<unsigned>(__builtin_popcountll(chars));
+    for (unsigned k = 0; k < count; ++k) found[side][k] = sjis_code(unit[k]);
+    if (waiting) o = pack_sjis_block(waiting, waiting_ascii, waiting_chars, found[side ^ 1], o);
+    waiting = p + i;
+    waiting_ascii = ~high & kept;
+    waiting_chars = chars;
+    side ^= 1;
+    i += taken;
+  }
+  if (waiting) o = pack_sjis_block(waiting, waiting_ascii, waiting_chars, found[side ^ 1], o);
+  return write_sjis_bytewise(p, &i, n, n, o);
 }
 #undef TZ_COMPRESS
 #endif
@@ -295,33 +466,12 @@
 size_t write_sjis_from_utf8(const char* text, size_t n, char* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   auto* o = reinterpret_cast<unsigned char*>(out);
+#if defined(__x86_64__)
+  if (n >= 66 && blocks::compress_bytes())
+    return static_cast<size_t>(write_sjis_blocks(p, n, o) - o);
+#endif
   size_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      *o++ = p[i++];
-      continue;
-    }
-    uint32_t u;
-    i += decode_utf8(p + i, n - i, &u);
-    if (u >= 0x10000) {
-      // Two UTF-16 units, neither of them a character of the code page.
-      *o++ = '?';
-      *o++ = '?';
-      continue;
-    }
-    uint16_t code = 0;
-    uint8_t page = kUcsPage[u >> 8];
-    if (page) code = kUcsToSjis[page][u & 0xFF];
-    if (code == 0) {
-      *o++ = '?';
-    } else if (code < 0x100) {
-      *o++ = static_cast<unsigned char>(code);
-    } else {
-      *o++ = static_cast<unsigned char>(code >> 8);
-      *o++ = static_cast<unsigned char>(code & 0xFF);
-    }
-  }
-  return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
+  return static_cast<size_t>(write_sjis_bytewise(p, &i, n, n, o) - o);
 }
 
 void append_utf8_from_sjis(std::string& out, const char* text, size_t n) {
@@ -332,7 +482,7 @@
 
 void append_sjis_from_utf8(std::string& out, const char* text, size_t n) {
   size_t old = out.size();
-  out.resize(old + n + 1);
+  out.resize(old + n);  // the Shift_JIS form is never longer
   out.resize(old + write_sjis_from_utf8(text, n, out.data() + old));
 }
 
